When a save panel allows several file types, the dialog offers a single filter covering them all, so the user cannot say which format is wanted. Let the user pick one type in the dialog, and have that type's extension added to the chosen name.

The panel joins the patterns of its allowed types into one name filter and uses the first type as the dialog's default suffix. When the dialog is accepted, the completion passes the first selected URL through withAllowedExtension on a copy of the panel. With {"png","jpg"} the filter list therefore has one entry, "*.png *.jpg", and a user who wants a jpg has to type the extension: "photo" comes back as "photo.png", and "b.txt" becomes "b.txt.png".

I keep the combined filter first, so it stays the initial choice, and add one filter per type only when there are at least two types. The image previewer, the booklet printer and the document base class each pass one type, so their filter text stays as it is. When the user picks "*.jpg", "photo" becomes "photo.jpg" and "b.txt" becomes "b.txt.jpg". A name typed with another allowed extension, such as "photo.png", is still accepted unchanged. Returning to the combined filter makes "png" the default suffix again.

I could read the selected filter only in the completion, but that is too late. Qt checks for an existing file while the dialog is still open, and for a name without an extension it uses the default suffix. It would ask about "photo.png" while the panel goes on to save "photo.jpg". So the default suffix follows the filterSelected signal, and the completion takes the chosen type from that suffix. It moves the type to the front of the copied panel's list, so withAllowedExtension needs no second rule. If no types are set, the lookup finds nothing and the URL passes through as today.

A test should pin down the three filters for two types, the single filter for one type, and both example names under "*.jpg". Qt emits filterSelected for a user's choice but not for selectNameFilter, so a responder that stands in for the user has to emit the signal itself. The header's comment that a name gets the first extension now describes only the combined filter, so it probably deserves a follow-up.

@@ -68,9 +68,20 @@
         QStringList patterns;
         for (const QString &type : m_allowedFileTypes)
             patterns << QStringLiteral("*.") + type;
-        // All patterns go into one filter, e.g. {"png","jpg"} gives "*.png *.jpg".
-        dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
+        // All patterns go into the first filter, e.g. {"png","jpg"} gives "*.png *.jpg"; several
+        // types also get a filter each, here "*.png" and "*.jpg".
+        QStringList filters{patterns.join(QLatin1Char(' '))};
+        if (patterns.size() > 1)
+            filters << patterns;
+        dialog->setNameFilters(filters);
         dialog->setDefaultSuffix(m_allowedFileTypes.first());
+        // Followed while the dialog is open, because Qt's question about overwriting a file uses
+        // the default suffix. The combined filter stands for the first type.
+        const QStringList types = m_allowedFileTypes;
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString &filter) {
+            const QString type = filter.mid(2); // without "*."
+            dialog->setDefaultSuffix(types.contains(type) ? type : types.first());
+        });
     }
     if (m_directoryURL.isLocalFile())
         dialog->setDirectory(m_directoryURL.toLocalFile());
@@ -90,10 +101,16 @@
         const QList<QUrl> urls = shown ? static_cast<QFileDialog *>(shown)->selectedUrls() : QList<QUrl>();
         // Only the first selected URL counts; a null dialog, a non-OK result or a non-local file
         // all report CancelButton with an empty URL.
-        if (result != OKButton || urls.isEmpty() || !urls.first().isLocalFile())
+        if (result != OKButton || urls.isEmpty() || !urls.first().isLocalFile()) {
             completion(CancelButton, QUrl());
-        else
-            completion(OKButton, panel.withAllowedExtension(urls.first()));
+        } else {
+            // The default suffix is the type of the chosen filter; in front, it is the one appended.
+            SavePanel chosen = panel;
+            const auto index = chosen.m_allowedFileTypes.indexOf(static_cast<QFileDialog *>(shown)->defaultSuffix());
+            if (index > 0)
+                chosen.m_allowedFileTypes.move(index, 0);
+            completion(OKButton, chosen.withAllowedExtension(urls.first()));
+        }
     });
 }
 
